The two player commands that accept only certain playlist types refuse to run when the type selector holds another one. The user has to change the selector, click again, and then set the selector back before the next save. Holding Shift while clicking either command should hand the playlist over in a type that the player accepts: M3U for `lblWA_Click`, WPL for `lblMP_Click`. The selector should keep its value. If its type is already accepted, Shift should make no difference, and a click without Shift should still show today's message.

Both handlers tie the type they send to the type selector. `lblWA_Click` reads `selectedPlaylistType()`, and if the answer is `PlaylistType::WPL` it shows `kNotM3uOrPlsMessage` and returns. `lblMP_Click` does the reverse: anything other than WPL gets `kNotWplMessage`. Neither offers a way forward, although the program can produce the playlist in the other types. The selector also names the type for saving, so changing it just to reach a player disturbs a choice made for something else.

What makes this cheap to solve is that `sendToPlayer` already takes the type as a parameter. `lblMP_Click` even passes a literal `PlaylistType::WPL` rather than the selector's value. `ComposePlaylistText` is declared with a type parameter too, so the text probably follows that argument and not the selector, which is worth confirming before I rely on it. Given that, only the decision in the two handlers has to change. The playlist goes to the temporary file of the type actually sent, as the comment at the top of the file describes.

I considered substituting the type silently on every click. That would remove the refusal for people who rely on it, and it would change what a plain click does today. Turning the message into a question has the same drawback, because it puts a different box in front of everyone and in front of any test that expects the present text. A held modifier leaves the plain click alone. The main window already uses Shift for the wider variant of a command, with Insert and Shift+Insert in the folder list, so Shift is the natural key here as well.

In choosing the type, the two handlers differ only in which types they accept, so I put that in two small arrays, `kWATypes` with M3U and PLS, and `kMPTypes` with WPL. One helper, `TypeToSend`, returns the selected type if the array holds it, the array's first type if Shift is held, and nothing otherwise. An empty result leads to the message that the handler shows today. The order of the first array therefore matters: M3U comes first because it is the substitute, and a comment says so.

Writing the accepted types out changes the form of the test in `lblWA_Click` from "not WPL" to "M3U or PLS". The two agree for everything the selector offers. `PlaylistType` also has XSPF, but `IsSelectorType` excludes it, so it should not arrive through `selectedPlaylistType()`. If it ever did, the new form would refuse it, which matches the wording of `kNotM3uOrPlsMessage`.

For the key state I use `QGuiApplication::keyboardModifiers()`. It gives the modifiers as of the events Qt has delivered, which is what a click handler wants, whereas `queryKeyboardModifiers()` asks the system for the state at that instant and could miss a key released just after the click. It also means that calling a handler directly, with no modifier event before it, behaves as a plain click. I still have to check that the label controls report a click with Shift held, though they probably do not filter modifiers.

Two inputs show the difference. With WPL selected and Shift held, `lblWA_Click` now shows `kNotM3uOrPlsMessage` and sends nothing; afterwards `TypeToSend` returns M3U and `sendToPlayer` runs with it. With PLS selected and Shift held, the handler sends PLS both before and after, because an accepted selection wins over the key. For `lblMP_Click`, M3U with Shift goes from `kNotWplMessage` to a WPL playlist, while M3U without Shift still ends at that message.

An empty playlist still returns before any of this, so Shift cannot cause an empty file to be sent. Tests should pin down the substituted type for each handler with Shift held, preferably by looking at which temporary playlist is written. They should also check that PLS stays PLS in `lblWA_Click`, that both refusals remain without Shift, and that the selector's index is the same after a substituted send. That last check protects the reason for the feature, since a later save must still use the type the user chose.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Handing the playlist to a player: its text in the player form goes to the type's temporary
 // playlist, then the player's command is started with that file and not waited for.
+// A player that doesn't take the selector's type refuses it with a message; with Shift held it is
+// handed a type it takes instead, and the selector stays as it is.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "output/player_command.h"
 #include "output/temporary_folder.h"
@@ -17,25 +23,43 @@
 // The player's window is shown minimized, as the command line asks on Windows.
 constexpr int kShowMinimized = 2;
 
+// The types that lblWA's and lblMP's players take; the first is the one sent in place of a type
+// the player doesn't take.
+constexpr PlaylistType kWATypes[] = {PlaylistType::M3U, PlaylistType::PLS};
+constexpr PlaylistType kMPTypes[] = {PlaylistType::WPL};
+
+// Held during the click, it asks for that replacement.
+constexpr Qt::KeyboardModifier kReplaceTypeModifier = Qt::ShiftModifier;
+
+// The type to hand to a player: the selected one where the player takes it, else the player's
+// first type when the modifier is held; none when the click is to be refused.
+std::optional<PlaylistType> TypeToSend(std::span<const PlaylistType> taken,
+                                       PlaylistType selected) {
+    if (std::find(taken.begin(), taken.end(), selected) != taken.end()) return selected;
+    if (QGuiApplication::keyboardModifiers().testFlag(kReplaceTypeModifier)) return taken.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmMain::lblWA_Click() {
     if (playlist_.count() == 0) return;
-    const PlaylistType type = selectedPlaylistType();
-    if (type == PlaylistType::WPL) {
+    const std::optional<PlaylistType> type = TypeToSend(kWATypes, selectedPlaylistType());
+    if (!type) {
         ShowMessage(this, kNotM3uOrPlsMessage);
         return;
     }
-    sendToPlayer(type, frmTools_->txtWAPath->text(), &WinAmpCommandLine);
+    sendToPlayer(*type, frmTools_->txtWAPath->text(), &WinAmpCommandLine);
 }
 
 void frmMain::lblMP_Click() {
     if (playlist_.count() == 0) return;
-    if (selectedPlaylistType() != PlaylistType::WPL) {
+    const std::optional<PlaylistType> type = TypeToSend(kMPTypes, selectedPlaylistType());
+    if (!type) {
         ShowMessage(this, kNotWplMessage);
         return;
     }
-    sendToPlayer(PlaylistType::WPL, frmTools_->txtMPPath->text(), &MediaPlayerCommandLine);
+    sendToPlayer(*type, frmTools_->txtMPPath->text(), &MediaPlayerCommandLine);
 }
 
 void frmMain::lblOther_Click() {
